The conversion tests work in 16-bit samples but store them as little-endian bytes, and several tests pack or unpack those bytes by hand with shifts, casts and strides of two or four. That hides what each test is about. The pitch-and-speed test also starts reading two bytes too early, so it counts part of the WAVE header as a sample. Please make the reference coding, the filter expectation and the tone test work on samples directly, and have the tone test measure only real samples. Every existing check should stay as strict as it is.

The tests deal with sound, but the type they share for file content is Bytes, a vector of std::byte. Whenever a test needs a sample value, it therefore does the little-endian conversion on the spot. EncodeStream does it in both directions, ToneFrequency unpacks, the tone test packs, and the filter test packs its tail and steps through decoded bytes. The same shift-and-cast expression appears in EncodeStream and again in ToneFrequency, and Le16 followed by an insert appears in EncodeStream and in the tone test.

The cost is readability, mostly in the loops. In EncodeStream the outer loop advances by frameSamples * 2 bytes, the inner loop indexes samples[at + 2 * i + 1], and the bound mixes a sample count with a byte count. The real intent is simply to copy up to one frame of samples and fill the rest with silence. In the filter test, "the first sample of every pair" is written as a stride of 4 and a slice of 2 bytes, which the reader has to translate back.

I want two small conversions near the top, SamplesOf for bytes to samples and BytesOf for samples to bytes, and then let each test do its work on std::vector<std::int16_t>. The byte order is then stated once in each direction. BytesOf still goes through Le16, the helper these tests already use for this, so the test bytes keep a single definition of a 16-bit little-endian value.

An alternative is to reinterpret the byte buffer as std::int16_t or to use memcpy. That is shorter, but it is only right on a little-endian machine, while the format record in WaveFormat.h is documented as little-endian on disk whatever the machine's byte order. The tests should hold to the same rule, so I keep the explicit shift. Another option is to make TestSamples and MonoWave speak in samples, but they are declared in a shared test header, and changing them would reach beyond what this needs.

In EncodeStream I convert the input once, then take frames with std::min and std::copy_n. Because copy_n returns the end of what it wrote, std::fill can zero exactly the remainder of pcm. The decoded frames collect in a sample vector and become bytes after the loop. Since std::min and std::copy_n come from <algorithm>, which std::fill already needs, I include that header directly.

Take 500 bytes, or 250 samples, with a frame of 240 samples. Today the outer loop runs at byte offsets 0 and 480, and in the second pass the inner condition holds for i from 0 to 9, so 10 samples are loaded over a zeroed buffer. With samples, the loop runs at 0 and 240, count is 240 and then 10, and the fill clears the remaining 230. The encoder receives the same two frames, and the decoder's output is serialised in the same order.

There is one input where the result differs. With 481 bytes and the same frame, the present loop enters a second pass because 480 is less than 481, finds no complete sample there, and codes a whole frame of silence. SamplesOf drops the odd byte first, so only one frame is coded, which is the sensible meaning of ignoring a stray byte. The buffers these tests build hold whole 16-bit samples, so I expect no current expectation to depend on this.

For sign handling, the bytes 0xF9 0xFF combine to 65529 as an int, and the cast to std::int16_t gives -7, exactly as the current expression does. BytesOf casts back to std::uint16_t before calling Le16, so -7 becomes 0xF9 0xFF again. The filter expectation therefore stays the same 2403 samples, or 4806 bytes, for 4800 decoded samples: every second decoded sample is kept and then kTail is appended.

ToneFrequency becomes simpler once it receives samples. It can start at index 1 and compare the sign of each sample with the one before it, so the negative flag and the special case for the first sample disappear. The samples -3, 4, 5, -1 give two changes under both forms. The duration also no longer needs the division by 2 that turned a byte count into a sample count.

Converting the tone test exposes a wrong offset. It slices the decoded WAVE file from byte 44, which is the header length of the files MonoWave builds, with a 16-byte format chunk. The converter uses the 18-byte format record, so its header is 46 bytes: 12 for RIFF and WAVE, 26 for the format chunk and 8 for the data chunk's tag and size. Starting at 44 takes the upper half of the data size field as the first sample.

The effect is small, which is why the tolerances hide it. If the file holds 12000 samples, the test sees 12001 values and computes 1.500125 seconds, where starting at 46 gives 1.5. The extra value is zero for any data size below 65536 bytes, so it can hardly move the frequency. It is still a header field treated as sound, and I would rather have the slice be right than lean on 0.05 of slack.

No new test is needed for the two conversions, because the existing comparisons already exercise them closely. Expected streams built by EncodeStream are compared with the converters' output, so a swapped byte or a lost sample in SamplesOf or BytesOf should show up as a mismatch. The tone test keeps its limits of 0.05 seconds and 50 Hz, and the source tone comes from the same formula and the same 24000 steps, so the WAVE file it writes holds the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,27 @@
 using jobs::testing::ScriptedPrompt;
 using platform::testing::FaultyFileSystem;
 namespace text = jobs::text;
+
+// The 16-bit samples that little-endian bytes hold; an odd trailing byte is ignored.
+std::vector<std::int16_t> SamplesOf(const Bytes& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::to_integer<int>(bytes[2 * i]) |
+                                               std::to_integer<int>(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
+// The way back: the samples as little-endian bytes.
+Bytes BytesOf(const std::vector<std::int16_t>& samples)
+{
+    Bytes bytes;
+    for (const std::int16_t s : samples) {
+        const Bytes sample = Le16(static_cast<std::uint16_t>(s));
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
 
 // A QWF stream coded straight with the codec's own objects, and the samples
 // decoding it gives: what the conversions must reproduce.
@@ -60,20 +82,18 @@
     const std::size_t frameSamples = info.pcmFrame;
     std::vector<std::int16_t> pcm(frameSamples);
     std::vector<std::uint8_t> frame(info.frameBytes);
-    for (std::size_t at = 0; at < samples.size(); at += frameSamples * 2) {
-        std::fill(pcm.begin(), pcm.end(), 0);
-        for (std::size_t i = 0; i < frameSamples && at + 2 * i + 1 < samples.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(std::to_integer<int>(samples[at + 2 * i]) |
-                                               std::to_integer<int>(samples[at + 2 * i + 1]) << 8);
+    const std::vector<std::int16_t> input = SamplesOf(samples);
+    std::vector<std::int16_t> decoded;
+    for (std::size_t at = 0; at < input.size(); at += frameSamples) {
+        const std::size_t count = std::min(frameSamples, input.size() - at);
+        std::fill(std::copy_n(input.begin() + at, count, pcm.begin()), pcm.end(), 0);
         encoder->encode(pcm.data(), frame.data());
         for (auto b : frame)
             stream.frames.push_back(std::byte{b});
         decoder->decode(frame.data(), pcm.data());
-        for (auto s : pcm) {
-            const Bytes sample = Le16(static_cast<std::uint16_t>(s));
-            stream.decoded.insert(stream.decoded.end(), sample.begin(), sample.end());
-        }
-    }
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    }
+    stream.decoded = BytesOf(decoded);
     return stream;
 }
 
@@ -286,13 +306,14 @@
 {
     const QwfStream stream = EncodeStream(8000, 4, TestSamples(20 * 240));
     WriteAll(files_, toWave_.source, stream.header + stream.frames);
-    Bytes expected;
-    // The expected data is the first sample of every pair, taken every 4 bytes, then the tail:
-    // 4800 decoded samples give 2400 + 3 samples, or 4806 bytes.
-    for (std::size_t at = 0; at < stream.decoded.size(); at += 4)
-        expected.insert(expected.end(), stream.decoded.begin() + at, stream.decoded.begin() + at + 2);
-    for (const std::int16_t s : HalvingFilter::kTail)
-        expected = expected + Le16(static_cast<std::uint16_t>(s));
+    // The expected data is the first sample of every pair, then the tail: 4800 decoded samples
+    // give 2400 + 3 samples, or 4806 bytes.
+    const std::vector<std::int16_t> decoded = SamplesOf(stream.decoded);
+    std::vector<std::int16_t> kept;
+    for (std::size_t i = 0; i < decoded.size(); i += 2)
+        kept.push_back(decoded[i]);
+    kept.insert(kept.end(), HalvingFilter::kTail.begin(), HalvingFilter::kTail.end());
+    const Bytes expected = BytesOf(kept);
 
     HalvingFilter honest(0);
     EXPECT_EQ(ConvertQwfToWave(toWave_, context_, &honest), EndCode::Done);
@@ -488,32 +509,24 @@
 }
 
 // The frequency of a tone, from the sign changes of its samples.
-double ToneFrequency(const Bytes& samples, std::uint32_t rate)
+double ToneFrequency(const std::vector<std::int16_t>& samples, std::uint32_t rate)
 {
     int changes = 0;
-    bool negative = false;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(std::to_integer<int>(samples[i]) | std::to_integer<int>(samples[i + 1]) << 8);
-        // The first sample only sets the starting sign.
-        if (i > 0 && (sample < 0) != negative)
+    // The first sample only sets the starting sign.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
             ++changes;
-        negative = sample < 0;
-    }
     // A tone changes sign twice per cycle, so 3000 changes over 1.5 s of samples give 1500 cycles,
     // or 1000 Hz.
-    return changes / 2.0 / (static_cast<double>(samples.size() / 2) / rate);
+    return changes / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
 TEST_F(ConversionTest, A16000HzWaveCodedForTheRecorderKeepsItsPitchAndSpeed)
 {
-    Bytes tone;
-    for (int i = 0; i < 24000; ++i) { // 1.5 s of 1000 Hz at 16000 Hz
-        const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0));
-        const Bytes bytes = Le16(static_cast<std::uint16_t>(sample));
-        tone.insert(tone.end(), bytes.begin(), bytes.end());
-    }
-    WriteAll(files_, toQwf_.source, MonoWave(16000, tone));
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 24000; ++i) // 1.5 s of 1000 Hz at 16000 Hz
+        tone.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0)));
+    WriteAll(files_, toQwf_.source, MonoWave(16000, BytesOf(tone)));
     // SP codes at 8000 Hz, so the 16000 Hz tone is resampled. Decoded back, it must still last
     // about 1.5 s and sound at about 1000 Hz.
     ASSERT_EQ(ConvertWaveToQwf(toQwf_, *CodingForType("SP"), context_), EndCode::Done);
@@ -521,8 +534,9 @@
     ASSERT_EQ(ConvertQwfToWave(back, context_), EndCode::Done);
     const auto wave = ReadAll(files_, back.target);
     ASSERT_TRUE(wave);
-    const Bytes samples(wave->begin() + 44, wave->end());
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 8000, 1.5, 0.05);
+    // The samples follow the 46-byte header.
+    const std::vector<std::int16_t> samples = SamplesOf(Bytes(wave->begin() + 46, wave->end()));
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 8000, 1.5, 0.05);
     EXPECT_NEAR(ToneFrequency(samples, 8000), 1000, 50);
 }
 
